The sound-effects panel leaves no trace of what it does. When a play button fails, the result is dropped, so nobody can tell afterwards whether the row names no file, the file is missing or the wave device refused it. Captions too large for their labels, rows without a caption or file, and a panel that reaches outside the main window also go unnoticed.

Please add diagnostics for these cases, and for opening, playing, stopping and closing. Failed playback and bad placement should be logged by default, the rest on request. What the user sees and hears must stay the same.

The weakest point today is the play button. Its `clicked` handler calls `m_effects.play(row)` and ignores the returned bool, and the comment justifies this by saying that `play` reports its failures itself. That is enough for the person at the screen, but not for the person who later has to find out why a row stays silent.

The reason is that `play` uses one code, ER038, both for a missing file and for a device that refuses the file. These two need different repairs: one is a content problem, the other concerns the file format or the machine. A row may also have no file name at all, because the sound table allows that when the manifest lacks the row. The panel can tell all three apart, since `SoundEffects` offers `rows()` and `soundPath(row)` next to `play`.

Take row 10 with the caption "Thunder" and an empty file name. At present a click calls `play(10)`, gets false and discards it, so only the reported error remains. With the new `playRow`, the same click also logs the warning `row 10 "Thunder" cannot play: no file is named for it`. If the row names thunder.wav and `soundPath` returns an empty string, the warning says instead that the file is not found in the sound folder. If there is a path and `play` still returns false, it says that the wave device refused that path.

I read the row and its path before calling `play`, not after it fails. The error routine behind `play` probably shows a message, and a message box can run its own event loop, during which the panel could in principle go away. The present handler touches nothing after `play` returns, and I want to keep that property. After the call, `playRow` therefore uses only its local copies. The cost is one extra path lookup per button press, which is negligible for a manual action.

Logging inside `SoundEffects::play` would be an alternative, and it would cover any other caller too. However, this change is confined to the panel, and the panel already receives the result and has what it needs to explain it. A free function in the unnamed namespace also avoids a new private member, so the class declaration stays as it is.

For output I use a Qt logging category, `quelvarium.soundpanel`, with `QtWarningMsg` as its default threshold. Qt is already the library here, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would either flood every run or have to be compiled out. With the threshold, an ordinary session stays quiet, and a support session can turn on the debug and info messages for this panel alone.

The levels follow what the message means. Button presses and a normal opening are debug messages. Oddities in the content, such as a row without a file name or caption, are info messages, because the sound table expects such rows and the panel already copes with them. Failed playback and bad placement are warnings, because the user meets them as a fault.

The labels have a fixed size: `layOut` gives each one the width `ColumnWidth - ButtonSize - 10` and the height `ButtonSize`, whatever the caption says. A long caption, or a large font, is simply cut off, and nothing mentions it. I compare the label's `sizeHint()` with its actual size right after the geometry is set. Empty captions are skipped, since there is nothing to cut off. The check returns early unless info messages are enabled, so a default run does not compute the size hints at all.

That caption check has a limit worth knowing. `layOut` measures with the font that applies at that moment, so a font set on the main window later is not considered. I accept this, because the purpose is to find captions that are too long for the column, and the usual font is enough for that.

Opening deserves a check as well. `open` passes the photo top and the screen width to `soundPanelGeometry`, which centres the panel on the screen and not on the main window. If the main window is narrower than the screen, part of the panel can lie outside it, where a child widget is clipped. With a photo top of 100, a screen width of 1920 and a main window 1024 pixels wide, the 543-pixel panel starts at about x = 688 and ends beyond 1200. Today it is moved there without a word. Under the new lines it still moves there, but a warning gives both rectangles.

There is a second coupling in the same place. `layOut` resizes the panel to 543 by 401, and its comment relies on `soundPanelGeometry` giving the same size. If somebody changes only one of the two, the children keep positions meant for the other size. Comparing `place.size()` with the current size before `setGeometry` reveals this. It warns at the first opening only, because afterwards the panel has the new size, and once is enough to point at the mistake.

I do not correct the placement or elide long captions here. Either would change what the user sees, whereas the diagnostics should first show whether real content and real screens run into these cases. For the same reason the order inside the handlers stays: Close still enables the window, hides the panel and then emits `closed`, and its debug message comes before all three. Stop logs its message and then calls `stop` as before.

After `show` and `setFocus`, `open` logs the final geometry, its two arguments, and whether the panel is enabled and visible. The last two values are there for a reason. A disabled main window also disables every button on the panel, including Close, and a hidden main window keeps the panel invisible despite `show`. In both cases the panel looks broken although its own code ran correctly, and a single debug line settles the question.

A test can install a message handler and click a row whose file does not exist. It should pin down that exactly one warning from this category appears by default and that the error is still reported as before. Further cases are a row without a file name, a device that refuses the file, and a main window too small for the panel. With the category fully enabled, an overlong caption should give an info message and a short one none. Existing tests that open the panel in a small window will print the placement warning, so any test that treats warnings as failures has to be checked.

@@ -3,11 +3,15 @@
  * row, a drawn wave picture, Stop and Close, all at fixed pixel positions. Each play button calls
  * the panel's own SoundEffects with its row, and Stop closes the device. Close re-enables the
  * top-level window and hides the frame. The panel is built hidden; only open moves it into place
- * and shows it.
+ * and shows it. Failed playback and bad placement are logged as warnings in the category
+ * quelvarium.soundpanel; button presses, openings and oddities of the rows are logged there at the
+ * lower levels.
  */
 #include "media/ui/soundpanel.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +31,69 @@
 constexpr int ColumnWidth = (543 - 2 * Margin) / 3;
 // Top of Stop and Close; the wave picture ends 10 pixels above it.
 constexpr int FootTop = 362;
+
+// Only warnings are on by default; QT_LOGGING_RULES="quelvarium.soundpanel=true" turns on the rest.
+Q_LOGGING_CATEGORY(soundPanelLog, "quelvarium.soundpanel", QtWarningMsg)
+
+// Plays a row and logs the outcome. The user gets the same error code whatever the cause; the log
+// tells the causes apart.
+void playRow(SoundEffects &effects, int row)
+{
+    // Read before play: its error report may run an event loop, so only these copies are used
+    // afterwards.
+    const SoundRow sound = effects.rows().at(row);
+    const QString path = effects.soundPath(row);
+    qCDebug(soundPanelLog) << "play pressed for row" << row << sound.caption << path;
+    if (effects.play(row))
+        return;
+    if (sound.file.isEmpty()) {
+        qCWarning(soundPanelLog) << "row" << row << sound.caption
+                                 << "cannot play: no file is named for it";
+    } else if (path.isEmpty()) {
+        qCWarning(soundPanelLog) << "row" << row << sound.caption << "cannot play:" << sound.file
+                                 << "is not found in the sound folder";
+    } else {
+        qCWarning(soundPanelLog) << "row" << row << sound.caption
+                                 << "cannot play: the wave device refused" << path;
+    }
+}
+
+// Logs what the content leaves out of a row.
+void reportRowGaps(int row, const SoundRow &sound)
+{
+    if (sound.file.isEmpty())
+        qCInfo(soundPanelLog) << "row" << row << sound.caption << "names no sound file";
+    if (sound.caption.isEmpty())
+        qCInfo(soundPanelLog) << "row" << row << "has no caption";
+}
+
+// Logs a caption that its fixed-size label cuts off.
+void reportClippedCaption(int row, const QLabel &label)
+{
+    // The size hint is only worked out when somebody reads the result.
+    if (!soundPanelLog().isInfoEnabled() || label.text().isEmpty())
+        return;
+    const QSize wanted = label.sizeHint();
+    if (wanted.width() > label.width() || wanted.height() > label.height()) {
+        qCInfo(soundPanelLog) << "caption of row" << row << label.text() << "needs" << wanted
+                              << "but its label has" << label.size();
+    }
+}
+
+// Warns when the place for the panel does not suit its layout or the main window. Called before the
+// panel moves there, while it still has the size it was laid out for.
+void reportMisplacement(const QWidget &panel, const QRect &place)
+{
+    if (place.size() != panel.size()) {
+        qCWarning(soundPanelLog) << "panel is laid out for" << panel.size() << "but placed with"
+                                 << place.size();
+    }
+    const QWidget *parent = panel.parentWidget();
+    if (parent && !parent->rect().contains(place)) {
+        qCWarning(soundPanelLog) << "panel at" << place << "reaches outside the main window"
+                                 << parent->rect();
+    }
+}
 
 // Picture5: a few sound waves, drawn rather than loaded, as nothing else shows it.
 QPixmap wavesPicture(QSize size)
@@ -78,9 +145,10 @@
         // Rows without a caption still get a readable accessible name, numbered from 1.
         button->setAccessibleName(caption.isEmpty() ? tr("Play sound %1").arg(row + 1)
                                                     : tr("Play %1").arg(caption));
-        // The row is captured by value, so each button plays its own row. The result is dropped
-        // because play reports its failures itself.
-        connect(button, &QToolButton::clicked, this, [this, row] { m_effects.play(row); });
+        // The row is captured by value, so each button plays its own row. play reports its failures
+        // to the user itself; playRow only adds the cause to the log.
+        connect(button, &QToolButton::clicked, this, [this, row] { playRow(m_effects, row); });
+        reportRowGaps(row, m_effects.rows().at(row));
         m_playButtons.append(button);
 
         auto *label = new QLabel(caption, this);
@@ -94,12 +162,16 @@
 
     m_stop = new QPushButton(tr("Stop"), this);
     m_stop->setObjectName(QStringLiteral("SSCommand3"));
-    connect(m_stop, &QAbstractButton::clicked, this, [this] { m_effects.stop(); });
+    connect(m_stop, &QAbstractButton::clicked, this, [this] {
+        qCDebug(soundPanelLog) << "stop pressed";
+        m_effects.stop();
+    });
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("SSCommand1"));
     // window() is the top-level window holding the panel. It is re-enabled before the panel hides,
     // and closed is emitted last, so listeners see the panel already hidden.
     connect(m_close, &QAbstractButton::clicked, this, [this] {
+        qCDebug(soundPanelLog) << "close pressed";
         window()->setEnabled(true);
         hide();
         emit closed();
@@ -118,6 +190,7 @@
         const int top = Margin + 2 + soundLine(row) * LineHeight;
         m_playButtons.at(row)->setGeometry(left, top, ButtonSize, ButtonSize);
         m_labels.at(row)->setGeometry(left + ButtonSize + 6, top, ColumnWidth - ButtonSize - 10, ButtonSize);
+        reportClippedCaption(row, *m_labels.at(row));
     }
     // Under the two short columns.
     const int pictureTop = Margin + 2 + 8 * LineHeight + 6;
@@ -135,12 +208,18 @@
 
 void SoundPanel::open(int photoTop, int screenWidthPixels)
 {
-    setGeometry(soundPanelGeometry(photoTop, screenWidthPixels));
+    const QRect place = soundPanelGeometry(photoTop, screenWidthPixels);
+    reportMisplacement(*this, place);
+    setGeometry(place);
     // raise puts the frame above its sibling widgets in the main window, such as the photo it
     // covers.
     raise();
     show();
     m_close->setFocus();
+    // A disabled or hidden main window leaves the panel dead or unseen, so both states are logged.
+    qCDebug(soundPanelLog) << "opened at" << geometry() << "for photo top" << photoTop
+                           << "and screen width" << screenWidthPixels << "enabled" << isEnabled()
+                           << "visible" << isVisible();
 }
 
 } // namespace quelvarium
